Encoding images with large areas of a single colour does more work than it needs to. `GifLzwEncoder::Encode` performs a string table lookup for each index after the first, even when a long stretch of identical indices repeats phrases that the encoder has already learned. Flat backgrounds and unchanged regions are common in GIF frames, so this cost matters. Please make encoding such runs cheaper, so that a phrase made of one repeated colour no longer costs a table lookup per pixel. The code stream must stay byte for byte the same for any input, and callers should not need to change.

The loop in `Encode` is a plain greedy LZW parse. It holds the code of the current phrase in `prefix`, reads `next`, and calls `Find(prefix, next)` on every pass. When the pair is known, the phrase grows by one index and the loop continues. When it is not, the phrase is written, the pair becomes a new entry, and a new phrase starts with `prefix = next`. That means one `Find` per index after the first, whatever the image looks like.

In a flat area most of those calls rediscover the same chain. Once the table knows two, three and four repeats of a colour, each new phrase in that area starts at the single index again and walks through the same entries in the same order. The phrases get longer as the run goes on, so the share of repeated lookups grows with the run. `Find` is a search in the string table, probably with some hashing and probing, whereas comparing two neighbouring bytes is about as cheap as work on an index can be.

The property that makes a shortcut safe is that the known runs of a colour have no gaps. An entry for n + 1 repeats is only created when the phrase in hand is n repeats and the next index is the same colour again. So if the encoder remembers, for each colour, the codes for 2, 3, 4 and more repeats in order, the longest usable run is the smaller of what the table knows and what the image offers. A greedy parse reaches exactly that code anyway, so jumping to it cannot change the parse.

I keep those codes in a small file-local class, `RunCodes`, with one vector per index value. `Match` counts how many leading indices equal the first one, and it stops at the longest run that has a code. That bound matters: without it, every phrase in a long flat area would scan to the end of the area, and the scanning would become quadratic. With it, the comparisons in `Match` cover the indices that the phrase takes, plus at most one that ends it.

A simpler design would remember just the longest run per colour and jump when at least that many indices remain. It works for one huge flat area, but it helps little with margins and stripes, where one long run early on would make the later, shorter ones fall back to individual lookups. Keeping the code for each length costs little, because every remembered code corresponds to a table entry and `kMaxCodes` limits those. I also prefer a local object in `Encode` to new state in the encoder, since nothing outside the loop needs it.

Learning a run needs one precise condition. `runEnd` is the position just after the run that opened the current phrase. If the mismatch happens at `i == runEnd`, then `prefix` is still a pure run, and if `next` equals `indices[i - 1]` the new entry is that run plus one more repeat. If the phrase has already grown past `runEnd` through `Find`, it contains another colour, so the entry is not a run even when its last two indices happen to match. The code has to be recorded before `Insert`, because that call advances `nextCode_`.

The remembered codes must also have the same lifetime as the table. When `nextCode_` has reached `kMaxCodes`, the encoder sends a clear code and calls `Reset`, and from then on the old numbers mean nothing to the decoder. `runs.Clear()` therefore belongs in that branch, before the next phrase is matched. After it, `Match` returns 1 and `Code` gives the plain index, which is the same value that `prefix = next` assigns today.

Take five indices of value 0 with a minimum code size of 2, where the clear code is 4, the end code is 5 and the first free code is 6. The present loop calls `Find` four times and writes 4, 0, 6, 6, 5. With the run codes, the first mismatch records 6 for two zeros, the next phrase jumps straight to 6, the mismatch at position 3 records 7 for three zeros, and the last phrase takes 6 for the remaining two. The codes are the same, with two `Find` calls instead of four.

The gain widens with length. For 100 equal indices the phrases have lengths 1 to 13, which cover 91 indices, and a last phrase of 9. Today that is 99 lookups. With the run codes it is 13, one at the end of each of the first 13 phrases, because the last phrase ends with the input. In that case `runEnd` equals `count`, the loop stops, and the final `Put(prefix)` writes the run's code as before.

The GIF writer passes its stored indices directly to `Encode`, and the call stays as it is. Tests should pin down round trips for a flat image long enough to fill the table and force a clear, for stripes whose runs are shorter than ones already learned, and for phrases such as 1, 0, 0 that end in a pair without being a run. Comparing the bytes with those of a straightforward greedy encoder would be the strongest check, since a decoder alone would also accept a different but valid parse.

@@ -1,6 +1,7 @@
 #include "image/gif/gif_lzw.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quendrolix {
 
@@ -47,6 +48,45 @@
   codes_[slot] = static_cast<uint16_t>(code);
 }
 
+namespace {
+
+// The codes of the table entries that repeat a single index, so that a phrase inside a
+// flat area is found by comparing indices instead of one table lookup per index.
+//
+// An entry for n + 1 repeats is only ever made from the one for n, so the lengths known
+// for an index have no gaps, and the longest one that fits is what a greedy search finds.
+class RunCodes {
+ public:
+  // Forgets all runs; goes with every clear code.
+  void Clear() {
+    for (std::vector<uint16_t>& codes : codes_) codes.clear();
+  }
+
+  // How many of the `count` (at least 1) indices repeat the first one, up to the longest
+  // run that has a code.
+  size_t Match(const uint8_t* indices, size_t count) const {
+    size_t limit = std::min<size_t>(count, codes_[indices[0]].size() + 1);
+    size_t length = 1;
+    while (length < limit && indices[length] == indices[0]) ++length;
+    return length;
+  }
+
+  // The code of `length` repeats of `index`, for a length that Match() returned.
+  unsigned Code(uint8_t index, size_t length) const {
+    return length == 1 ? index : codes_[index][length - 2];
+  }
+
+  // Records the code of a run one longer than the longest known for `index`.
+  void Add(uint8_t index, unsigned code) {
+    codes_[index].push_back(static_cast<uint16_t>(code));
+  }
+
+ private:
+  std::array<std::vector<uint16_t>, 256> codes_;  // by index, then by length - 2
+};
+
+}  // namespace
+
 std::vector<uint8_t> GifLzwEncoder::Encode(const uint8_t* indices, size_t count) {
   out_.clear();
   out_.reserve(count / 2 + 16);
@@ -55,7 +95,11 @@
   Reset();
   Put(clearCode_);
   if (count > 0) {
+    RunCodes runs;
     unsigned prefix = indices[0];
+    // Just past the run that starts the current phrase: while i is here, prefix is
+    // nothing but repeats of indices[i - 1].
+    size_t runEnd = 1;
     for (size_t i = 1; i < count; ++i) {
       uint8_t next = indices[i];
       int code = Find(prefix, next);
@@ -68,13 +112,19 @@
       // at a width that covers every code the decoder may already know plus the one it
       // adds on reading it: grow once nextCode_ passes the current power of two.
       if (nextCode_ < kMaxCodes) {
+        if (i == runEnd && next == indices[i - 1]) runs.Add(next, nextCode_);
         Insert(prefix, next, nextCode_++);
         if (nextCode_ > (1u << width_) && width_ < 12) ++width_;
       } else {
         Put(clearCode_);
         Reset();
+        runs.Clear();
       }
-      prefix = next;
+      // Start the next phrase with the longest known run, and go on just past it.
+      size_t length = runs.Match(indices + i, count - i);
+      prefix = runs.Code(next, length);
+      runEnd = i + length;
+      i = runEnd - 1;
     }
     Put(prefix);
     // The decoder adds an entry on reading that last code; the end code must be written
